The window link tests check where a posted message is handled, but not which process it came from. The receiver interface hands over each message together with its sending process, so that a window can take some messages only from its own process, yet these tests ignore that value. A wrong sender would go unnoticed. Please have the tests confirm the sender of posts from a worker thread, from the peer process, and from both to one window. They should also show that a window can turn away another process's posts while still handling its own.

The recording window overrides `onMessage` and pushes one `Seen` record per call. A record holds the message number, the two parameters and whether the call ran on the GUI thread. Nothing in it says which process posted the message, because `onMessage` takes only the three integers. A test built on these records can therefore check content, order and thread, but not origin.

The origin does reach the receiver. `MessageReceiver` also has `onWindowMessage`, which takes a whole `win::Message` including `senderPid`, and its default body forwards the number and parameters to `onMessage`. Its comment says that a receiver which reads an address out of a message overrides it to take that message only from its own process. That makes the sender part of the contract, and the recording window currently drops it at the forwarding step.

An example shows the gap. Suppose the test program has pid 4000 and the peer has pid 4001, and the peer posts `WM_USER + 1` with `wParam` 0. Today the record is that number, 0, the `lParam` and true for the GUI thread. If the link delivered the message with `senderPid` 4000 or 0, the record would be identical and the flood test would still pass. With the sender in the record, the expected value is 4001 and either wrong value fails the check.

I override `onWindowMessage` in `RecordingWindow`, remember `m.senderPid` in `currentSender`, and then call the `MessageWindow<Base>` version. I could move the recording into `onWindowMessage` and leave `onMessage` out, but then these tests would stop exercising the default forwarding that ordinary windows depend on. Going through the base version keeps that path in use, and `onMessage` still makes the record and computes the answer from `wParam` and `lParam`.

Keeping the sender in a member between the two calls is safe in this class. The handler runs on the GUI thread, the base version calls `onMessage` straight away, and the record is pushed as its first statement. No other message can come between the assignment and the read. I name the member `currentSender` because `QObject` already has a function called `sender`, and hiding it in a widget class would be confusing.

Turning away foreign messages needs a switch on the same class, since most tests want everything recorded. With `ownProcessOnly` set, a message whose `senderPid` differs from `getpid()` goes into `refused`, the override returns 0, and `onMessage` is not called. The flag defaults to false, so a window that does not set it forwards everything as before. Storing the whole `win::Message` lets the test check that what was refused is what the peer sent, rather than only counting calls.

With the same pids, take a window that has the flag set. The peer's post with `wParam` 7 arrives with `senderPid` 4001, lands in `refused` and leaves `seen` empty. A post from the test itself with 7 and 9 arrives with 4000 and produces a record in `seen`. Without the flag both posts would be recorded, and the only difference between them would be the new `senderPid` field.

The two existing post tests each gain one check. The worker thread belongs to this process, so its 100 records should carry `getpid()`. The flood test should carry the peer's pid, which I read into a local variable right after starting the peer, so the comparison does not depend on what `pid()` returns after `wait()`. The existing checks on number, parameters, order and thread all stay.

A separate case covers both senders posting to one window at once. Separate tests could miss a sender value that sticks from one message to the next, because within each of them the sender is constant. The worker uses `WM_USER + 2` while the peer uses `WM_USER + 1`, so the message number tells the test which pid to expect. I make no assumption about how the two streams interleave, since that depends on scheduling. Each stream is checked against its own counter, which must end at 100 for the worker and 500 for the peer.

The refusal case runs the flood first and waits until 500 messages have been refused. It then checks that `seen` is empty and that each refused message has the peer's pid and the expected count. Only after that does it post locally, so an empty `seen` cannot be explained by the local post and a filled one can only come from it. Checking afterwards that `refused` still holds 500 shows that the local post was not turned away as well.

I limit the sender checks to posted messages. The comment on `senderPid` describes it as the posting process, which settles the expected value for posts. What the field holds for a timer message or a synchronous send is less clear from that wording, so a strict expectation there would have to be checked against the delivery code first. For the same reason, neither case that uses the peer starts a timer on its window.

The new cases reuse the class `QtFrame` and the same flood arguments, because those are known to make the peer find the window and post 500 messages. Each window is a local of its test, so it should have left the directory before the next one is created. In the mixed case the `std::jthread` is declared after the window, so it is joined before the window is destroyed even if an assertion returns early. The only new include is `<unistd.h>` for `getpid`, while `win::Message` already comes in through the link's own header.

@@ -3,6 +3,7 @@
 #include "platform/qt/window_link.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QMainWindow>
 #include <QThread>
@@ -33,15 +34,26 @@
   std::uintptr_t wParam;
   std::intptr_t lParam;
   bool onGuiThread;
+  pid_t senderPid; // as onWindowMessage got it
 };
 
 template <class Base> class RecordingWindow : public MessageWindow<Base> {
 public:
   using MessageWindow<Base>::MessageWindow;
+  // Notes the sender for the record that onMessage makes, then takes the default way there. With
+  // ownProcessOnly set, a message of another process goes to refused and onMessage is not called.
+  std::intptr_t onWindowMessage(const win::Message& m) override {
+    if (ownProcessOnly && m.senderPid != getpid()) {
+      refused.push_back(m);
+      return 0;
+    }
+    currentSender = m.senderPid;
+    return MessageWindow<Base>::onWindowMessage(m);
+  }
   // The answer is wParam plus lParam, so a send test can check that the handler's value came back:
   // WM_USER with 40 and 2 answers 42.
   std::intptr_t onMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-    seen.push_back({msg, wParam, lParam, QThread::currentThread() == qApp->thread()});
+    seen.push_back({msg, wParam, lParam, QThread::currentThread() == qApp->thread(), currentSender});
     // timerCount only grows while killAfter is non-zero, because the && stops early; with
     // killAfter 3, the third WM_TIMER kills the timer whose id came in wParam.
     if (msg == win::WM_TIMER && killAfter && ++timerCount >= killAfter) win::killTimer(this->hwnd(), wParam);
@@ -50,6 +62,9 @@
   std::vector<Seen> seen;
   int killAfter = 0;
   int timerCount = 0;
+  bool ownProcessOnly = false;
+  std::vector<win::Message> refused; // filled only while ownProcessOnly is set
+  pid_t currentSender = 0;           // of the message being handled
 };
 
 class WindowLinkTest : public ::testing::Test {
@@ -70,6 +85,7 @@
   for (std::uintptr_t i = 0; i < 100; ++i) {
     EXPECT_EQ(hidden.seen[i].wParam, i);
     EXPECT_EQ(hidden.seen[i].lParam, -1);
+    EXPECT_EQ(hidden.seen[i].senderPid, getpid());
     EXPECT_TRUE(hidden.seen[i].onGuiThread);
   }
 }
@@ -80,6 +96,7 @@
   // The checks below expect the peer to deliver 500 WM_USER+1 messages whose wParam counts up from
   // 0.
   win::testing::PeerProcess flood({"flood", "qtframe", "500"});
+  const pid_t peer = flood.pid();
   ASSERT_TRUE(processEventsUntil([&] { return frame.seen.size() == 500; }));
   // The peer is reaped only after every message has been handled, so its exit code is read once
   // the flood is over.
@@ -88,7 +105,55 @@
     ASSERT_EQ(frame.seen[i].msg, win::WM_USER + 1);
     ASSERT_EQ(frame.seen[i].wParam, i);
     ASSERT_TRUE(frame.seen[i].onGuiThread);
-  }
+    ASSERT_EQ(frame.seen[i].senderPid, peer);
+  }
+}
+
+TEST_F(WindowLinkTest, PostsOfTwoProcessesToOneWindowKeepTheirSenders) {
+  RecordingWindow<QMainWindow> frame("QtFrame");
+  frame.setWindowTitle("Frame");
+  win::testing::PeerProcess flood({"flood", "qtframe", "500"});
+  const pid_t peer = flood.pid();
+  // The worker posts WM_USER+2 and the peer WM_USER+1, so the number tells whose message it is.
+  std::jthread worker([h = frame.hwnd()] {
+    for (std::uintptr_t i = 0; i < 100; ++i) win::postMessage(h, win::WM_USER + 2, i, -1);
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return frame.seen.size() == 600; }));
+  EXPECT_EQ(flood.wait(), 0);
+  // The two streams may interleave in any way, but each one counts up from 0.
+  std::uintptr_t fromHere = 0;
+  std::uintptr_t fromPeer = 0;
+  for (const auto& s : frame.seen) {
+    const bool local = s.msg == win::WM_USER + 2;
+    std::uintptr_t& next = local ? fromHere : fromPeer;
+    ASSERT_EQ(s.senderPid, local ? getpid() : peer);
+    ASSERT_EQ(s.wParam, next);
+    ++next;
+  }
+  EXPECT_EQ(fromHere, 100u);
+  EXPECT_EQ(fromPeer, 500u);
+}
+
+TEST_F(WindowLinkTest, AWindowCanRefusePostsOfAnotherProcessAndTakeItsOwn) {
+  RecordingWindow<QMainWindow> frame("QtFrame");
+  frame.setWindowTitle("Frame");
+  frame.ownProcessOnly = true;
+  win::testing::PeerProcess flood({"flood", "qtframe", "500"});
+  const pid_t peer = flood.pid();
+  ASSERT_TRUE(processEventsUntil([&] { return frame.refused.size() == 500; }));
+  EXPECT_EQ(flood.wait(), 0);
+  EXPECT_TRUE(frame.seen.empty());
+  for (std::uintptr_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(frame.refused[i].senderPid, peer);
+    ASSERT_EQ(frame.refused[i].wParam, i);
+  }
+  // The same message number posted from this process gets through.
+  ASSERT_TRUE(win::postMessage(frame.hwnd(), win::WM_USER + 1, 7, 9));
+  ASSERT_TRUE(processEventsUntil([&] { return !frame.seen.empty(); }));
+  EXPECT_EQ(frame.seen[0].wParam, 7u);
+  EXPECT_EQ(frame.seen[0].lParam, 9);
+  EXPECT_EQ(frame.seen[0].senderPid, getpid());
+  EXPECT_EQ(frame.refused.size(), 500u);
 }
 
 TEST_F(WindowLinkTest, ASendFromAWorkerIsAnsweredOnTheGuiThread) {
